Closing the main window while tests run is unreliable when the timing is unlucky. If the station window's runs end while the stop-and-close question is still open, answering yes leaves the window open, and the next long sequence then closes it by surprise. Once a close is agreed, a new connect, test run, initialisation or Z-report can still be started, and pressing "Закрыть" again stops nothing. An agreed close should happen as soon as nothing runs. Until then the window should ignore those new starts, and a repeated "Закрыть" should stop whatever still runs without asking again.

The deferred close rests on the flag closePending_. closeDuringSequence sets it, and two places act on it: the end of runSequence, and the handler of StationWindow::runsEnded. Both are reactions to something ending. That works only if something is still running at the moment the flag is set, and closeDuringSequence never checks that this is so.

The question is what breaks the assumption. dialogs_.question is modal, but Qt keeps delivering timers and signals while a modal box is open, and the station's runs go on in threads of their own. So the last station run can end while the user is still reading. The runsEnded handler then finds closePending_ false and does nothing, and the signal does not come again for those runs.

Take one station run, with sequencesRunning_ at 0 and connecting_ false. The user presses "Закрыть", the run ends behind the question, and the user answers yes. Today testRunning_ and stationRunning() are both false by then, so nothing is stopped, closePending_ becomes true, and the function returns true with the window still open. If the user then prints a Z-report, runSequence finds the flag set when it finishes and closes the window, long after the request. With the change, closeDuringSequence looks again after setting the flag, sees that stationRunning() is false and sequencesRunning_ is 0, and closes at once.

The second weakness is the early return for a close that was asked and answered already. It assumes that everything running now was running when the user agreed. Suppose a station run is on its way to its next stop check with closePending_ true, and the user clicks Start. The test run begins, and a further "Закрыть" returns true at the first line without touching StopRequested, so the close waits for the whole run. A connect begun in that interval has the same problem, because its wait for the printer is not cut short either.

I treat this from both sides. runSequence returns before calling its sequence when closePending_ is set, which covers the test run, the initialisation and the Z-report in one place. Button2Click needs its own check, because it takes the port before it reaches runSequence, and a refusal after that would leave the port reserved. I put that check after the branch for a connected printer, so that disconnecting remains possible while the window waits to close. The station window has its own Start button, which this class does not control. For that reason a repeated "Закрыть" skips only the question and still goes through the stops. The existing StopRequested test keeps a Stop from being pressed twice, and stopAll asks each run to stop at its next stop check, so repeating it should probably be harmless.

A third copy of the code that clears the flag and calls done would be easy to get wrong later, so I want one function for it. Its natural home without touching the class declaration is MainWindowUi, which already has runEnded beside the interface's own methods and can reach the window's private state. The function checks closePending_ and sequencesRunning_ only. The callers that need the station check make it themselves, because the runsEnded handler does not consult stationRunning() today, and I do not want to depend on what running() returns at the instant of the signal.

Refusing new sequences is safe only if the flag cannot stay set with nothing running, because otherwise Start would be dead for good. The check at the end of closeDuringSequence provides that guarantee, so the two parts belong together. An answer of no still returns false before anything is stopped or the flag is set. When nobody may be asked, the question is skipped, as it is now.

A test should use a dialog recorder whose question lets the station run finish before it answers yes, and then expect the window to be closed. A second test should agree to a close while a station run is held, click Start and connect, and expect no command to be sent and no port to be taken. A third should start another station run after the agreement, press "Закрыть" again, and expect that run to stop with the question asked only once.

@@ -109,6 +109,13 @@
     w_.Button4->setEnabled(stopEnabled);
   }
   void runEnded() { w_.Button3->setEnabled(startAsked_); }
+  // Closes the window when a close was agreed to while something ran and no sequence of
+  // this window is left; the station window's runs are the caller's to check.
+  void closeIfPending() {
+    if (!w_.closePending_ || w_.sequencesRunning_ > 0) return;
+    w_.closePending_ = false;
+    w_.done(QDialog::Accepted);
+  }
   std::string portName() override { return w_.chosenPort(); }
   bool withoutFiscal() override { return w_.CheckBox1->isChecked(); }
 
@@ -456,6 +463,8 @@
     releasePort();
     return;
   }
+  // A window about to close connects no more, and so takes no port.
+  if (closePending_) return;
   // The station window's runs and this window never open one port together.
   const std::string port = chosenPort();
   if (!busyPorts_.take(port)) {
@@ -487,16 +496,19 @@
 }
 
 bool TForm1::closeDuringSequence(bool mayAsk) {
-  if (closePending_) return true;  // asked and answered already
-  if (testRunning_ || stationRunning()) {
-    if (mayAsk && !dialogs_.question(this, shown(kStopAndCloseQuestion))) return false;
-    // As Stop does; a Stop already pressed needs nothing more.
-    if (testRunning_ && !state_.StopRequested) testRun_.Button4Click();
-    if (stationRunning()) stationWindow_->stopAll(false);
-  }
+  // Asked and answered once: a repeated "Закрыть" only stops what still runs, such as a
+  // run the station window has begun since.
+  const bool ask = mayAsk && !closePending_ && (testRunning_ || stationRunning());
+  if (ask && !dialogs_.question(this, shown(kStopAndCloseQuestion))) return false;
+  // As Stop does; a Stop already pressed needs nothing more.
+  if (testRunning_ && !state_.StopRequested) testRun_.Button4Click();
+  if (stationRunning()) stationWindow_->stopAll(false);
   // A connect has nothing to lose: its wait for the printer ends at once.
   if (connecting_) state_.StopRequested = true;
   closePending_ = true;
+  // The station's runs may have ended while the question was open: no end is left to wait
+  // for then.
+  if (!stationRunning()) ui_->closeIfPending();
   return true;
 }
 
@@ -515,14 +527,13 @@
 }
 
 void TForm1::runSequence(const std::function<void()>& sequence) {
+  // A window about to close begins nothing more: the close would have to wait for it.
+  if (closePending_) return;
   ++sequencesRunning_;
   sequence();
   --sequencesRunning_;
   releasePort();
-  if (sequencesRunning_ == 0 && closePending_ && !stationRunning()) {
-    closePending_ = false;
-    done(QDialog::Accepted);
-  }
+  if (!stationRunning()) ui_->closeIfPending();
 }
 
 void TForm1::beginRecording(Recording& recording) {
@@ -640,12 +651,8 @@
                        .busy = &busyPorts_};
     stationWindow_ = std::make_unique<StationWindow>(std::move(links), dialogs_, this);
     // "Закрыть" asked while the station's runs went on closes once they have ended.
-    connect(stationWindow_.get(), &StationWindow::runsEnded, this, [this] {
-      if (closePending_ && sequencesRunning_ == 0) {
-        closePending_ = false;
-        done(QDialog::Accepted);
-      }
-    });
+    connect(stationWindow_.get(), &StationWindow::runsEnded, this,
+            [this] { ui_->closeIfPending(); });
   }
   stationWindow_->showPorts();
 }
